A save can ignore the user's cancel. If the cancel arrives while the tables are still being planned, the save still goes on to the tables. If it arrives after the last table is written, or if the database has no archive-index tables, the script is replaced and success is reported. Such a cancel should end the save with "Сохранение отменено" and leave the previous script as it was.

BackupArchiveIndex never asks pProgress->IsCancelled() itself. As I know the interface, the sink is asked between INSERT lines, so the question belongs to the code that writes the tables. That leaves a stretch on each side of the tables. After PlanTables succeeds the function goes straight on to counting pieces, and once report.nTables is filled in it calls CommitScript unconditionally and returns true. The interface promises that a cancelled save fails with "Сохранение отменено", and in these two stretches the promise is not kept.

The clearest case is a database with no archive-index tables and a sink whose IsCancelled() returns true from the start. With no table there is no INSERT line between which to ask. Under the present lines tables.size() is 0, report.nTables becomes 0, CommitScript runs and the caller gets true. With the new lines the question after PlanTables gets true, g_strLastError becomes "Сохранение отменено", and the caller gets false before any piece is counted. The second case is a sink that turns true only after the last INSERT line of a full save. Today that save is committed, whereas with the check just before CommitScript it returns false and the target is not replaced.

I ask at two points. The one after planning also catches a cancel made while the connection was being opened, before further work starts on the tables. The one directly before CommitScript is the last moment at which stopping is free, because CReplacingFile replaces its target only on Commit and its previous contents survive any earlier exit. Asking after CommitScript would be wrong, since the new script is then in place and a reported cancel would be untrue. I could ask after every server call instead, but planning is probably short, and one question at its end is enough. A cancel during a slow connect is therefore noticed only once planning is done, and if planning itself fails, its own reason is still the one reported.

Both points need the same null test, the same question and the same reason, so a small helper in the unnamed namespace holds them. pProgress may be null, as it is for callers of the two-argument overload, and the helper then answers false, so those saves proceed as they do now. The text has to match the one used for a cancel between INSERT lines, because a user should not see two wordings for one action. IsCancelled() is called on the thread that runs the command, which is what the sink expects.

Tests should pin down three things. An already cancelled sink on a database without tables gives false, the cancel text and an untouched old script. A sink that starts cancelling only after the last row is written gives the same result. A sink that never cancels still gets its script. A sink that counts its IsCancelled() calls will see up to two more of them, so any existing test that relies on an exact count still has to be checked.

@@ -25,6 +25,21 @@
 // A script that holds a table has its first DROP line within its first
 // lines, whichever version wrote it.
 constexpr std::size_t kTablesShowWithin = 4096;
+
+// The reason a cancelled save leaves, the same wherever the cancel is
+// noticed.
+constexpr const char* kCancelledText = "Сохранение отменено";
+
+// Asks the progress, if there is one, whether the save is to end; when it
+// is, g_strLastError is set. For the moments before and after the tables,
+// when no INSERT line is being written that would ask.
+bool IsSaveCancelled(CProgressSink* pProgress)
+{
+    if (!pProgress || !pProgress->IsCancelled())
+        return false;
+    g_strLastError = kCancelledText;
+    return true;
+}
 
 }  // namespace
 
@@ -59,6 +74,10 @@
     std::vector<TablePlan> plans;
     if (!PlanTables(connection, tables, nConnections > 1, plans))
         return false;
+    // A cancel made while the connection was opened or the tables were
+    // planned ends the save before it starts on them.
+    if (IsSaveCancelled(pProgress))
+        return false;
     std::size_t nPieces = 0;
     for (const TablePlan& plan : plans)
         nPieces += plan.ranges.size();
@@ -84,6 +103,11 @@
         tables.empty() && ScriptLines::HoldsATable(file.ReadTargetStart(kTablesShowWithin));
     BackupReport report;
     report.nTables = static_cast<int>(tables.size());
+    // The last moment a cancel can keep the previous script: one that comes
+    // after the last INSERT line, or to a database without tables, is
+    // noticed only here. From the commit on it is too late.
+    if (IsSaveCancelled(pProgress))
+        return false;
     CommitScript(file, bTablesGone, report);
     if (pReport)
         *pReport = std::move(report);
